The bounds that `GeometryCounter` reports for a ground overlay come from the north, south, east and west of its xform alone. When the image has been rotated, its corners can lie outside those four values, so the box cuts them off. Anyone who frames a view or picks an area from the bounds then loses part of the picture. The bounds should take in the corners of the image as well, also for an overlay that crosses the date line. An overlay whose corners lie on its extent should keep exactly the box it has today.

`GeometryCounter::visit(GroundOverlay&)` builds a flat box at altitude `z`, has `GetLatLonExtent` fill in its latitudes and longitudes, and adds it to `bounds_` when both ends are finite. Nothing else about where the image lies reaches the bounds. An `AbstractXform`, however, also answers `GetCorners`, which gives the four corner positions in the same normalised coordinates.

For an upright image the two answers describe the same rectangle. For a rotated one they need not: the extent has a matching `SetLatLonExtent`, so it is probably the unrotated north, south, east and west, with the rotation held separately and applied to the corners only. I still have to check that in the concrete xform classes. If one of them already folds the rotation into its extent, its corners lie inside that extent and the additional work changes nothing.

Take an xform whose extent is -0.1 to 0.1 in longitude and -0.05 to 0.05 in latitude, and whose corners after a quarter turn are at longitudes ±0.05 and latitudes ±0.1. The present lines add a box with latitudes from -0.05 to 0.05, so the upper and lower parts of the image are missing. With the corners taken in, latitudes run from -0.1 to 0.1. Longitudes stay at -0.1 to 0.1, because no corner goes beyond them.

I widen the extent by the corners instead of replacing it with a box made from the corners alone. In the example, corners alone would narrow the longitudes to ±0.05. That might be the tighter box, but it would shrink bounds that callers get today, and the need here is only that nothing of the image is cut off. Widening can only make the box larger, which is the easier promise to keep.

Rounding needs care. A concrete xform may compute its corners from a centre, half sizes and an angle, so the corners of an upright image may miss the extent by a last digit. If I took every such corner literally, the box of an ordinary overlay would change by tiny amounts, and an exact comparison of bounds would fail. `Widen` therefore moves an end only when the value lies beyond it by more than `kCornerSlack`. That is 1e-12 in normalised units, or 1.8e-10 degrees, which is about a fiftieth of a millimetre on the ground.

The date line is the other trap. Normalised longitudes are degrees divided by 180, so a whole turn is 2. A box across the date line has an end beyond 1, but a corner may well be given as the equivalent longitude near -1. Adding such a corner as it stands would stretch the box almost around the globe. I take the copy of the corner that is nearest to the middle of the extent, which `std::remainder` with a turn of 2 yields directly.

As an example, let the extent run from 0.9 to 1.1 in longitude, with one corner at -0.88. The middle is 1.0, the difference is -1.88, and its remainder is 0.12, so the corner counts as 1.12. The box then ends at 1.12, where today it ends at 1.1. Without that step, its low end would jump to -0.88.

The nearest copy is a choice for very wide images. A corner that is more than half a turn from the middle is taken on the opposite side, because the corner position alone can't tell the two cases apart. The box never shrinks through this, and an image that wide already spans most of the globe, so I accept it and don't try to guess which turn was meant.

Latitudes don't repeat, but rotating an image near a pole in the plane of longitude and latitude may push a corner past it. I limit corner latitudes to ±0.5, which is 90 degrees either way. The limit applies to the corners only. If an extent itself reaches further, its ends stay as `GetLatLonExtent` gave them, since `Widen` never pulls an end inwards.

Two kinds of bad input must keep their present outcome. A box with an infinite or NaN end is still left out, because the finiteness check comes first and the corners are only read behind it. If the extent is sound but some corner isn't finite, `AddCorners` returns without touching the box, so the overlay contributes its extent exactly as it does now. The contract of the xform says that it refuses positions that aren't finite, so this should be rare, but the overlay code is also run by a fuzzer and the check is cheap.

An extent with south above north needs its own check. Such a box is empty, and the bounds pass over empty boxes. Widening it by corners could turn it into a valid box and bring into the bounds an overlay that is ignored today. That may be worth discussing separately, but it's a different question from rotation, so `AddCorners` leaves an empty box alone.

The altitude needs nothing new. The overlay lies flat at one altitude, 0 for a clamped one and the scaled `GetAltitude` otherwise, and the box already carries that `z` at both ends. `AddCorners` reads only the longitude and latitude of each corner for the box, so whatever an xform puts into the third component can't lift it. The overlay count and the joining of the altitude mode also stay as they are, including for an overlay without an xform.

A test should pin the rotated case first: the extent is still covered and every corner lies within the bounds. It should then check that an upright overlay gives a box exactly equal to its extent, since that is what the slack is for. Further cases are a rotated overlay across the date line, whose box must stay narrow, one next to a pole, whose latitude must stop at 0.5, and an extent with north and south swapped, which must still leave the bounds empty.

@@ -3,7 +3,7 @@
  * type, along with the extruded ones that are off the ground. It also builds a common extrude
  * flag, a common altitude mode and one box around everything seen. Folders recurse into their
  * children, placemarks hand their shape to the geometry side and collections recurse into their
- * members.
+ * members. The box takes in the corners of ground overlays, so that a rotated image isn't cut off.
  */
 #include "kestan/geometry/geometrycounter.h"
 
@@ -19,11 +19,21 @@
 #include "kestan/overlay/groundoverlay.h"   // its place counts
 #include "kestan/spacetime/abstractxform.h" // likewise
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorrel::kestan {
 
 namespace {
+
+// Normalised longitudes and latitudes are degrees divided by 180: longitudes repeat after a turn,
+// latitudes end at the poles.
+constexpr double kLongitudeTurn = 2.0;
+constexpr double kPoleLatitude = 0.5;
+
+// How far a corner may lie beyond the extent of its overlay and still count as being on it. It
+// covers the rounding in computed corners, and is far less than a millimetre on the ground.
+constexpr double kCornerSlack = 1e-12;
 
 // Folds each value into a common one that ends as `kNothingSeen`, the single shared value, or
 // `kMixed`. For example, joining 1 and then 1 gives 1, and a later 0 turns it into `kMixed` for
@@ -37,6 +47,40 @@
 
 bool IsFinite(const Vec3<double>& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Moves one end of a range out to `value` if that lies beyond it by more than `kCornerSlack`.
+// Never makes the range smaller.
+void Widen(double& low, double& high, double value) {
+  if (value < low - kCornerSlack)
+    low = value;
+  else if (value > high + kCornerSlack)
+    high = value;
+}
+
+// The same longitude, moved by whole turns to where it's nearest to `middle`. For example, -0.88
+// near 1.0 becomes 1.12.
+double NearestLongitude(double longitude, double middle) {
+  return middle + std::remainder(longitude - middle, kLongitudeTurn);
+}
+
+// Widens `box`, which holds the finite extent of `xform`, by the corners of the image. Altitudes
+// stay as they are. An empty box stays empty, and corners that aren't all finite change nothing.
+void AddCorners(const AbstractXform& xform, BoundingBox<double>& box) {
+  if (box.IsEmpty())
+    return;
+  Vec3<double> corners[AbstractXform::kCornerCount];
+  xform.GetCorners(corners, AbstractXform::kCornerCount);
+  for (const Vec3<double>& corner : corners) {
+    if (!IsFinite(corner))
+      return;
+  }
+  // Taken before the box grows, so that all corners are compared with the same longitude.
+  const double middle = (box.low.x + box.high.x) / 2.0;
+  for (const Vec3<double>& corner : corners) {
+    Widen(box.low.x, box.high.x, NearestLongitude(corner.x, middle));
+    Widen(box.low.y, box.high.y, std::clamp(corner.y, -kPoleLatitude, kPoleLatitude));
+  }
 }
 
 } // namespace
@@ -64,6 +108,8 @@
 
 void GeometryCounter::visit(ScreenOverlay&) { ++counts_[kScreenOverlay]; }
 
+// The bounds receive the extent of the overlay together with the corners of its image, which lie
+// outside the extent when the image is rotated.
 void GeometryCounter::visit(GroundOverlay& overlay) {
   ++counts_[kGroundOverlay];
   const AltitudeMode mode = overlay.GetAltitudeMode();
@@ -73,11 +119,13 @@
     const double z =
         mode == kClampToGround ? 0.0 : overlay.GetAltitude() * Units::s_inv_planet_radius;
     BoundingBox<double> box({0.0, 0.0, z}, {0.0, 0.0, z});
-    // Fills high then low y, then high then low x. A box with any non-finite corner is left out of
-    // the bounds.
+    // Fills high then low y, then high then low x. A box whose low or high end isn't finite is left
+    // out of the bounds, whatever the corners of the image are.
     xform->GetLatLonExtent(box.high.y, box.low.y, box.high.x, box.low.x);
-    if (IsFinite(box.low) && IsFinite(box.high))
+    if (IsFinite(box.low) && IsFinite(box.high)) {
+      AddCorners(*xform, box);
       bounds_.add(box);
+    }
   }
   // The altitude mode is joined even for an overlay without an xform.
   Join(commonAltitudeMode_, mode);
